The writers behind the device tables are ordinary static objects with a virtual destructor, so they are destroyed at program exit while `kWriterOfKind` and `kWriterOfCode` still point at them. Device output from another static object's destructor can therefore reach a writer that no longer exists, and closing a plot file at that point can silently do nothing. The tables are already promised to be ready before dynamic initialisation. The writers they point at should also stay usable until the process ends, and a writer for which that cannot hold should fail the build. Output during the normal run must not change.

The nine writers are declared as plain `const` objects at namespace scope, and the rows of `kWriters` hold their addresses. `kWriterOfKind` and `kWriterOfCode` copy those addresses into `constinit` arrays. An array of pointers needs no destruction, so both tables remain readable until the process is gone. The objects behind the pointers do not have that property.

`DeviceWriter` has a virtual destructor, so the destructor of each class derived from it is non-trivial, even though it is defaulted and there are no data members to release. A `const` object with static storage and a non-trivial destructor is destroyed during `std::exit`, like any other static object. After that, a table entry is a non-null pointer to an object whose lifetime has ended, and calling a virtual function through it is undefined behaviour.

Take device code 3, which selects the HP-GL writer. While the program runs, `kWriterOfCode[3]` points at `hpgl_writer`, and `end()` closes the plot file and reports that it did. Suppose the same call comes from the destructor of a static object that is destroyed later than `hpgl_writer`. In a typical implementation the chain of destructors has left the object with the virtual table of `DeviceWriter`, so `end()` runs the default, which returns false and closes nothing. The trailer would be missing, with no message to say so. An optimising compiler may drop those stores and hide the fault, which makes it depend on the build.

The off-table writer has the same weakness. With device code 42, `current_writer()` falls back to the writer of `DeviceKind::unknown`, whose `begin()` calls `SETMAP(1)`. Once that writer is destroyed, the same call may reach the empty default, and the palette is not sent. Whether any static destructor in the program draws or closes a file today still has to be checked. The order of destruction across source files is not fixed, though, so the tables should not depend on it.

The remedy I choose is to declare the writers `constexpr`. The file already uses `constinit`, so it is compiled as C++20, where a defaulted virtual destructor can be evaluated at compile time if the bases and members allow it. A `constexpr` variable must have both constant initialisation and constant destruction, so the compiler has no reason to register an exit-time destructor for it. For device code 3 the table then holds the address of `kHpglWriter`, and `end()` reaches the HP-GL version during static destruction just as it does earlier. Code 42 likewise still reaches `OffTableWriter::begin()`.

Marking the writers `constinit` would be too weak, because it guarantees only the initialisation and leaves the destructor to run at exit. Allocating them with `new` and never freeing them would avoid the destructor, but their addresses could no longer be used in the constant expression that builds `kWriters`. A union wrapper that suppresses the destructor would add machinery for something the language already provides. Removing the virtual destructor from the interface would reach well beyond this table.

The stricter declaration also guards the future. If a writer gains a member or a constructor that cannot be handled at compile time, its declaration here stops compiling and the lifetime problem cannot return unnoticed. That suits the interface, which says a writer keeps no state of its own and leaves such state in the blocks. I also give the writers names with the `k` prefix, as the other `constexpr` objects here have. They sit in an unnamed namespace, so only the rows of `kWriters` have to follow.

The row order, the kinds and the types of the two exported tables stay as they are, so a lookup gives a writer of the same class as before. The count assertions after the tables are unaffected. The comments do need attention: the one above `kWriterOfKind` speaks only of the start of the program, and it should state the other end as well. The one above `kWriterOfCode` should give the same guarantee while keeping its warning about the valid index range.

Most of the protection comes from the build itself, since a writer that cannot be `constexpr` is rejected. A runtime test would need a child process in which a static object's destructor selects device code 3, calls `end()` on the current writer and then checks that the plot file was finished. That object has to be destroyed after the point where the old writers would have been, so the link order matters. A handler registered with `std::atexit` inside `main` would prove nothing, because it runs before the destructors of statics that were set up earlier. The existing drawing tests should pass with no change in expected output.

@@ -24,15 +24,20 @@
 
 // The writers have static storage, so their addresses are constant expressions and kWriters can be
 // built while compiling. The rows point at them and own nothing.
-const ScreenWriter screen_writer;
-const HpglWriter hpgl_writer;
-const Pcl5Writer pcl5_writer;
-const Hpgl2Writer hpgl2_writer;
-const PostScriptWriter postscript_writer;
-const MetafileWriter metafile_writer;
-const PrinterWriter printer_writer;
-const DeviceWriter no_writer;  // device 9: no output at all
-const OffTableWriter off_table_writer;
+//
+// They are constexpr and not just const because DeviceWriter has a virtual destructor: a const
+// writer would be destroyed at program exit, and a static object destroyed after it could still
+// draw or close a plot file through the tables. A constexpr object has constant destruction, so
+// no destructor is left to run at exit. A writer that cannot be constexpr is a build error here.
+constexpr ScreenWriter kScreenWriter;
+constexpr HpglWriter kHpglWriter;
+constexpr Pcl5Writer kPcl5Writer;
+constexpr Hpgl2Writer kHpgl2Writer;
+constexpr PostScriptWriter kPostScriptWriter;
+constexpr MetafileWriter kMetafileWriter;
+constexpr PrinterWriter kPrinterWriter;
+constexpr DeviceWriter kNoWriter;  // device 9: no output at all
+constexpr OffTableWriter kOffTableWriter;
 
 struct WriterRow {
     DeviceKind kind;
@@ -40,15 +45,15 @@
 };
 
 constexpr std::array<WriterRow, kDeviceKinds> kWriters = {{
-    {DeviceKind::screen, &screen_writer},
-    {DeviceKind::hpgl, &hpgl_writer},
-    {DeviceKind::pcl5, &pcl5_writer},
-    {DeviceKind::hpgl2, &hpgl2_writer},
-    {DeviceKind::postscript, &postscript_writer},
-    {DeviceKind::metafile, &metafile_writer},
-    {DeviceKind::printer, &printer_writer},
-    {DeviceKind::none, &no_writer},
-    {DeviceKind::unknown, &off_table_writer},
+    {DeviceKind::screen, &kScreenWriter},
+    {DeviceKind::hpgl, &kHpglWriter},
+    {DeviceKind::pcl5, &kPcl5Writer},
+    {DeviceKind::hpgl2, &kHpgl2Writer},
+    {DeviceKind::postscript, &kPostScriptWriter},
+    {DeviceKind::metafile, &kMetafileWriter},
+    {DeviceKind::printer, &kPrinterWriter},
+    {DeviceKind::none, &kNoWriter},
+    {DeviceKind::unknown, &kOffTableWriter},
 }};
 
 // Compares each row's kind with its index while compiling. kWriterOfKind is filled by row number,
@@ -64,8 +69,10 @@
 
 }  // namespace
 
-// Indexed by kind. constinit has it ready before any dynamic initialisation runs. An entry left
-// out would be a null pointer and not an error, hence the assertion on the count.
+// Indexed by kind. constinit has it ready before any dynamic initialisation runs, and the writers
+// it points at are not destroyed at exit, so a lookup is good in static constructors and static
+// destructors alike. An entry left out would be a null pointer and not an error, hence the
+// assertion on the count.
 constinit const DeviceWriter* const kWriterOfKind[kDeviceKinds] = {
     kWriters[0].writer, kWriters[1].writer, kWriters[2].writer, kWriters[3].writer, kWriters[4].writer,
     kWriters[5].writer, kWriters[6].writer, kWriters[7].writer, kWriters[8].writer,
@@ -74,8 +81,9 @@
 
 #define GITTRON_WRITER_OF_CODE(c) kWriters[static_cast<std::size_t>(kind_of_device_code(c))].writer
 // Indexed by device code: the step from code to kind is done while compiling, and a lookup is one
-// array access. Valid indexes are 0 to kNoDevice, so a caller must bring other codes into that
-// range first.
+// array access. It can be used for as long as kWriterOfKind, from before dynamic initialisation to
+// the end of the process. Valid indexes are 0 to kNoDevice, so a caller must bring other codes
+// into that range first.
 constinit const DeviceWriter* const kWriterOfCode[kNoDevice + 1] = {
     GITTRON_WRITER_OF_CODE(0), GITTRON_WRITER_OF_CODE(1), GITTRON_WRITER_OF_CODE(2), GITTRON_WRITER_OF_CODE(3),
     GITTRON_WRITER_OF_CODE(4), GITTRON_WRITER_OF_CODE(5), GITTRON_WRITER_OF_CODE(6), GITTRON_WRITER_OF_CODE(7),
